In ManagerFollowsTheAnswerEventsWhileEnabled, the handler that counts withdraw-config announcements is never taken off GxDataManager::onWithdrawConfigs, although it writes to a local variable of the test. The event is static, so a later raise in the same process, for instance when the tests are repeated, writes through a dangling reference. That can corrupt memory or make an unrelated check fail.

The counting handler should be gone from the event by the time its counter is, even when the test ends early. The present checks should stay, and a test should confirm that counting leaves the event's handler list as it was found.

ManagerFollowsTheAnswerEventsWhileEnabled declares a local int named configs and adds a lambda to GxDataManager::onWithdrawConfigs that captures it by reference. Nothing keeps a copy of that handler, and Delegate::Lambda gives each one a key that no later lookup can rebuild. Once the statement has run, the test therefore has no handle by which to remove its own handler.

The event is an inline static member of GxDataManager, so it outlives the test body, the fixture and the manager instance. GxHttpResponseEvent has a ClearAll that the world's reset calls, but GxDataManager declares nothing similar for its own events. The handler therefore probably stays registered until the process ends, holding a reference to a stack slot that no longer belongs to configs.

Take two runs of this test in one process, with n handlers on the event beforehand. Today the first run leaves n + 1 handlers behind. In the second run, the answer with one tier "a" raises the event, and both the stale lambda and the new one run. The stale one increments whatever now occupies the old slot, which is undefined behaviour. If that slot happens to be the new configs, the check sees 2 where it expects 1; if it is something else, the damage shows up elsewhere or not at all. With the handler tied to its counter, the first run ends at n handlers again, and the second run sees exactly 1.

The smallest remedy is to keep the handler in a variable and write a -= as the last statement of the test. I don't want that, because a fatal assertion or an exception before that statement would skip it and leave the same dangling reference. Calling Clear() on the event is worse, since it would also drop handlers that belong to someone else. A small scoped object, ModelEventCounter, avoids both problems: its constructor adds the handler, its destructor removes it, and the count lives in the same object as the handler that writes to it.

Removal works even though the comment on Lambda says that such a handler cannot be removed by value. That remark concerns building a second handler from the same expression. Delegate compares only its key, and copying a Delegate copies the key, so the copy stored in the event equals the one that the counter keeps. The key also includes a number that grows with each Lambda call, so two counters on the same event cannot be confused, even though their callables have the same type.

The handler captures this, so the counter must not be copied: a copy would hold a handler that increments the first object, and its destructor would remove a handler it never added. I delete both copy operations for that reason. The type goes into the file's unnamed namespace, but server tests may share a translation unit, so I put Model in its name to keep it clear of helpers in the neighbouring tests.

In the existing test only the source of the number changes. It still expects 1 after the first answer, and still 1 after the two-tier answer that arrives while the manager is disabled. The checks on withdrawConfigs.size() stay as they are, so the test proves what it proved before about the manager following its enabled state.

The new test should pin down the handler list itself, because the dangling write is not something a test can reliably observe. It notes Count(), adds two counters and expects two more handlers, then raises the event and expects 1 in each. It destroys the first counter while the second remains, which matters because Remove searches from the end: a wrong key match would take the second handler instead. After another raise the second counter must read 2, and once it is gone too, Count() must be back at the noted value. Comparing against the noted value rather than a fixed number keeps the test independent of handlers that other code has already registered.

@@ -18,6 +18,21 @@
 using servertest::Json;
 
 namespace {
+
+// Counts how often one of the manager's own events is raised. Those events are static and outlive
+// the test, so the handler, which writes to `count`, is removed when the counter goes, also when
+// the test is left early.
+struct ModelEventCounter {
+    engine::Event<>& event;
+    int count = 0;
+    // Kept because only a copy of a Lambda handler compares equal to it.
+    engine::Event<>::Handler handler = engine::Event<>::Handler::Lambda([this] { ++count; });
+
+    explicit ModelEventCounter(engine::Event<>& e) : event(e) { event += handler; }
+    ~ModelEventCounter() { event -= handler; }
+    ModelEventCounter(const ModelEventCounter&) = delete;
+    ModelEventCounter& operator=(const ModelEventCounter&) = delete;
+};
 
 // Gives each test a new engine driver, a fake platform and the data manager, in that order,
 // because members are initialised as declared. The query tests write tiers, withdraw records and
@@ -226,16 +241,15 @@
 }
 
 TEST_F(ModelTest, ManagerFollowsTheAnswerEventsWhileEnabled) {
-    int configs = 0;
-    GxDataManager::onWithdrawConfigs += engine::Event<>::Handler::Lambda([&] { ++configs; });
+    ModelEventCounter configs(GxDataManager::onWithdrawConfigs);
     GxHttpResponseEvent::onWithdrawConfig(Json::parse(R"({"a":{"cash":1}})"));
-    EXPECT_EQ(configs, 1);
+    EXPECT_EQ(configs.count, 1);
     EXPECT_EQ(m->withdrawConfigs.size(), 1u);
     m->SetEnabled(false);
     // If the manager still listened while disabled, this two-tier answer would raise the count to
     // 2 and leave two tiers stored.
     GxHttpResponseEvent::onWithdrawConfig(Json::parse(R"({"a":{},"b":{}})"));
-    EXPECT_EQ(configs, 1);
+    EXPECT_EQ(configs.count, 1);
     EXPECT_EQ(m->withdrawConfigs.size(), 1u);
     m->SetEnabled(true);
     GxHttpResponseEvent::onWithdrawRecord(Json::parse(R"([{"orderid":1}])"));
@@ -246,6 +260,24 @@
     EXPECT_EQ(m->rankWithdrawRecords.size(), 1u);
     EXPECT_EQ(m->myRewards.at(0).reward, 3);
     EXPECT_EQ(m->rankWithdrawConfigs.count("week"), 1u);
+}
+
+TEST_F(ModelTest, EventCountersTakeTheirOwnHandlerAway) {
+    auto& event = GxDataManager::onWithdrawConfigs;
+    const auto before = event.Count();
+    auto first = std::make_unique<ModelEventCounter>(event);
+    auto second = std::make_unique<ModelEventCounter>(event);
+    EXPECT_EQ(event.Count(), before + 2);
+    event();
+    EXPECT_EQ(first->count, 1);
+    EXPECT_EQ(second->count, 1);
+    // The one added first goes first: the later handler must stay and keep counting.
+    first.reset();
+    EXPECT_EQ(event.Count(), before + 1);
+    event();
+    EXPECT_EQ(second->count, 2);
+    second.reset();
+    EXPECT_EQ(event.Count(), before);
 }
 
 TEST(GxUserDataTest, StoredUnderItsNameAndReadBackAfterARestart) {
